The analysis benchmark times the component, filter and centre-of-mass functions, but neither of the two functions that settle one skew angle from many measurements: GetHighConfidenceSkewAngle and GetMedianSkewAngle. A slowdown in either would go unnoticed here. Please benchmark both on the same repeatable set of angles, large enough to time and scattered around the skew of the test page. Compare each with a plain form, and compare the median with OpenCV doing the same work as well. The existing operations should keep their names, inputs and order, with the new ones after them.

The list that analysis_operations returns today holds five operations: components, smooth, stretch, barycenter and dilate. All of them work on the page or on an edge map. The analysis header also declares GetHighConfidenceSkewAngle and GetMedianSkewAngle, which take an array of angles and reduce it to one value. Neither has an entry in that list, so a change that made one of them much slower would leave the results of this group as they are.

The missing piece is an input as much as a builder, because a page or an edge map is no use to a function that wants doubles. I therefore need one set of angles that both functions can share. It has to be the same on every run, since otherwise two runs of the benchmark would compare different work. A cv::RNG with a fixed seed gives that, and OpenCV is already in use here. The standard distributions would be less suitable, because their output may differ between standard libraries.

The angles should look like measurements of one page, so I scatter them around the page's own skew with a standard deviation of 1 degree. That skew is the literal 3.4 in the text_page call at present. Once a second place depends on it, it deserves a name, so I put it in a constant that both places read. The page itself is still drawn with 3.4 degrees, so the inputs of the five present operations do not move.

Next comes the number of angles. A handful would be realistic, but a round would then last so short a time that the clock would dominate the result. GetMedianSkewAngle is documented at about n log(n)^2 steps, so a very large set would make the whole benchmark slow. I settle on 10000, which should be comfortable for both functions. The count does not depend on the page size, so I state it in the operation names, just as "CCAnalysis, 3000 x 2000" states its fixed map.

The spread matters for the clustering too. By its contract, GetHighConfidenceSkewAngle opens at most 30 clusters, and the first angle that needs another one ends the pass. A wide uniform spread could end it early, and the benchmark would then time only a fraction of the array. With a deviation of 1 degree, nearly all angles fall within a few degrees of 3.4. As a cluster accepts angles up to 0.6 degree from its mean, the number of clusters is probably far below 30.

GetMedianSkewAngle sorts its argument in place. Without a reset, every round after the first would receive an array that is already sorted, which is a different and possibly much easier job. The stretch builder has the same problem and solves it by copying a start image back before each round. I follow that pattern with a start vector and a working vector, and every contender makes the copy, so its cost is equal for all of them. The byte count is four times the array, for reading and writing it in the copy and again in the sort.

For the peer, std::nth_element looks tempting, because it finds a median without sorting everything. It would be an unfair comparison, though: the contract says that the angles are left sorted with the largest first, and a selection does not deliver that. cv::sort with SORT_DESCENDING on a one-row matrix over the same memory does deliver it. The plain form is std::stable_sort with std::greater, which also keeps equal angles in their given order, as the contract asks.

Both of these forms then read the element at count / 2. With 10000 angles in descending order, the two middle ones are at indices 4999 and 5000, and index 5000 is the smaller. That is what the contract returns unless the smaller one is below 0.01, when it takes the larger. The angles centre on 3.4, so the exception cannot realistically arise with this input, and I do not reproduce it.

The clustering needs a plain form as well. The reference headers used here cover the filters, the components and the centre of mass, and I want to keep the work within this one place, so I write the rule out as a local function. It skips angles beyond 29.0 on either side, finds the cluster with the nearest mean, and joins it when the distance is at most 0.6 plus the tolerance of 0.001. Otherwise it opens a cluster, or stops once there are 30. It recomputes the means from sum and count at each comparison, which is slow but obvious.

OpenCV has no close counterpart for this clustering. cv::kmeans iterates and wants the number of clusters in advance, while cv::partition groups by pairs and would need a quadratic number of comparisons. Either would produce a ratio that says nothing about this function. I leave the operation with two contenders, which the measuring code allows for: its best_peer is documented to return null when there is no peer. The comment at the top promises an OpenCV peer for each operation, so it has to name this exception and mention the angles.

A small example shows what the two operations compute. For the angles 3.0, 3.4, 5.0, 3.2 and 3.5, the first opens a cluster, 3.4 joins it and moves the mean to 3.2, and 5.0 is 1.8 away and opens a second one. Then 3.2 and 3.5 join the first, which ends with four members and the mean 3.275. The median of the same five is 3.4, at index 2 of the descending order. At present no operation in the list computes either value; afterwards each is the result of one operation.

One risk is particular to the plain forms. They are visible to the compiler, so a result that nobody uses might let it drop the work. Each contender therefore stores its result through a shared_ptr that the lambda holds, as the cv::moments contender already does with x. The vectors live in shared_ptrs for the usual reason: the lambdas run after the builder has returned.

What a user of the benchmark notices is two more results at the end of this group and a somewhat longer run. For these two, the figure per pixel means per angle. A check worth having would run the contenders' logic on the generated angles and confirm that the three medians are equal and that the two cluster means agree within rounding. It should also confirm that fewer than 30 clusters are opened, because the timing covers the whole array only while the pass runs to its end.

@@ -1,13 +1,17 @@
 /*
  * Builds the benchmark operations for the analysis functions, each naming the function, giving two
- * sizes of the work and listing variants: ours, a plain reference and an OpenCV peer. Images live
- * in shared_ptrs captured by value, so every lambda works on data that outlives the builder.
- * analysis_operations draws one text page and its Canny edge map and hands each builder the input
- * it needs.
+ * sizes of the work and listing variants: ours, a plain reference and, except for the clustering of
+ * angles, an OpenCV peer. Images and angles live in shared_ptrs captured by value, so every lambda
+ * works on data that outlives the builder. analysis_operations draws one text page, its Canny edge
+ * map and one set of angles, and hands each builder the input it needs.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "bench/operations.h"
 #include "bench/pages.h"
@@ -19,6 +23,17 @@
 
 namespace bench {
 namespace {
+
+constexpr double page_angle = 3.4;  // degrees by which the lines of the page fall
+
+// Measurements of the page's angle, the same in every run: enough of them to time, and close enough together
+// that the clustering does not run out of clusters and stop early.
+std::vector<double> measured_angles() {
+  cv::RNG noise(1);
+  std::vector<double> angles(10000);
+  for (double& angle : angles) angle = page_angle + noise.gaussian(1.0);
+  return angles;
+}
 
 // The filters work in place, so each round works on what the last one left; none of them is faster for it,
 // but the stretch, whose image is put back first (the peer's too).
@@ -63,6 +78,35 @@
             }}}};
 }
 
+// GetMedianSkewAngle leaves the angles sorted, the largest first. So they are put back before each round, and
+// the other forms sort them all, too, where a mere selection would do less.
+Operation median_angle(const std::vector<double>& measured) {
+  auto angles = std::make_shared<std::vector<double>>(measured);
+  auto start = std::make_shared<std::vector<double>>(measured);
+  auto median = std::make_shared<double>();
+  const int count = static_cast<int>(measured.size());
+  return {"GetMedianSkewAngle, 10000 angles, put back",
+          double(count),
+          4 * measured.size() * sizeof(double),
+          {{"ours",
+            [=] {
+              *angles = *start;
+              *median = GetMedianSkewAngle(angles->data(), count);
+            }},
+           {"plain",
+            [=] {
+              *angles = *start;
+              std::stable_sort(angles->begin(), angles->end(), std::greater<double>());
+              *median = (*angles)[count / 2];
+            }},
+           {"cv::sort", [=] {
+              *angles = *start;
+              cv::Mat row(1, count, CV_64F, angles->data());
+              cv::sort(row, row, cv::SORT_EVERY_ROW | cv::SORT_DESCENDING);
+              *median = (*angles)[count / 2];
+            }}}};
+}
+
 Operation dilate(const cv::Mat& map) {
   auto image = std::make_shared<cv::Mat>(map.clone());
   auto start = std::make_shared<cv::Mat>(map);
@@ -123,13 +167,61 @@
            {"cv::moments", [=] { *x = static_cast<int32_t>(cv::moments(*map, true).m10); }}}};
 }
 
+// The rule of GetHighConfidenceSkewAngle, taken literally: an angle joins the cluster with the nearest mean, if
+// that is near enough, or opens another, up to 30. Returns the mean of the largest cluster.
+double cluster_angles(const std::vector<double>& angles) {
+  struct Cluster {
+    double sum;
+    int count;
+  };
+  std::vector<Cluster> clusters;
+  for (const double angle : angles) {
+    if (!(std::abs(angle) <= 29.0)) continue;
+    const auto distance = [angle](const Cluster& c) { return std::abs(angle - c.sum / c.count); };
+    const auto nearest =
+        std::min_element(clusters.begin(), clusters.end(),
+                         [&](const Cluster& a, const Cluster& b) { return distance(a) < distance(b); });
+    if (nearest != clusters.end() && distance(*nearest) <= 0.6 + 0.001) {
+      nearest->sum += angle;
+      ++nearest->count;
+    } else if (clusters.size() < 30) {
+      clusters.push_back({angle, 1});
+    } else {
+      break;
+    }
+  }
+  const auto largest = std::max_element(clusters.begin(), clusters.end(),
+                                        [](const Cluster& a, const Cluster& b) { return a.count < b.count; });
+  return largest == clusters.end() ? 0.0 : largest->sum / largest->count;
+}
+
+// OpenCV has nothing that clusters by this rule, so there is no peer.
+Operation agreed_angle(const std::vector<double>& measured) {
+  auto angles = std::make_shared<std::vector<double>>(measured);
+  auto agreed = std::make_shared<double>();
+  const int count = static_cast<int>(measured.size());
+  return {"GetHighConfidenceSkewAngle, 10000 angles",
+          double(count),
+          measured.size() * sizeof(double),
+          {{"ours",
+            [=] {
+              AngleCluster clusters[30];
+              int opened = 0, valid = 0;
+              GetHighConfidenceSkewAngle(angles->data(), count, clusters, &opened, &valid);
+              *agreed = clusters[0].meanAngle;
+            }},
+           {"plain", [=] { *agreed = cluster_angles(*angles); }}}};
+}
+
 }  // namespace
 
 std::vector<Operation> analysis_operations(int width, int height) {
-  const cv::Mat page = text_page(width, height, 3.4);
+  const cv::Mat page = text_page(width, height, page_angle);
   cv::Mat map(height, width, CV_8UC1);
   CannyEdge(page.data, map.data, 60, 120, width, height, 90);
-  return {components(page), smooth(page), stretch(page), barycenter(map), dilate(map)};
+  const std::vector<double> angles = measured_angles();
+  return {components(page), smooth(page),         stretch(page),       barycenter(map),
+          dilate(map),      agreed_angle(angles), median_angle(angles)};
 }
 
 }  // namespace bench
